Report area work that cannot be carried out as a failure. If an area's command is a number that is no area command, RunAreaRoutine returns 0, exactly as it does for an area with nothing to do, so the caller takes the run as good. A forced owner-password change on the logon area reads the card before anybody looks at the prepared change date, even when that date is unusable. Both cases should fail with a result of our own in gResult that names the area, the second one before the card is read. Areas without a command must still return 0.

The switch at the end of RunAreaRoutine has a default branch that returns 0. That branch serves two situations that have nothing in common. One is kAreaCmdNone, where the area takes no part in the run and 0 is the right answer. The other is a number that is no area command at all. Since 0 also means success, the caller cannot tell that an area was asked to do something and did not do it. The return also skips the assignment of outcome below the switch, so no failure is recorded there either.

The callers rely on the return value. The remote side tests RunAreaRoutine for rc != 0 before it treats an area as failed, and the card driver keeps the same value in rc. An unknown command therefore passes through both as if the area were finished. The commands are normally built from known constants, so this should not happen in a healthy run. When it does happen, a support desk has nothing to go on, because no error number is ever produced.

The second weakness is in LogonForcedChange. It reads the card's logon data, overlays the change date from the prepared record and calls update. Nothing in it looks at the date first. If the date is blank or garbled, the card is read for nothing and the prepared record is overwritten with the card's data plus the bad date. Only then does update get a chance to object. It probably does so, because the logon header describes LogonDateBlock as giving the date block that the write call takes, but I infer that from the header.

LogonDateBlock is also the right test to use before the read. It returns false when a two-digit group of the date is not a number, and the logon header already declares it. A stricter calendar check through YmdBufToDate is possible, but it could refuse a date that the write call takes today, and I do not want to narrow what works. The block that LogonDateBlock fills is thrown away here, because only its verdict matters at this point.

For the check to mean anything, the bytes it examines must be the bytes that go to the card. At present the date is found through kChangeDateOffset, 202, and a length of 9, applied to a char pointer. The record type has the same field as tail.pwChange.changeDate, and the static_asserts in the record header place pwChange at 202 and the tail at 145 in both logon formats. I use the named field for the check and for the copy, so the two raw constants are no longer needed. Copying the prepared date into current before assigning prepared = current also makes the temporary date buffer unnecessary. The record that reaches update is the same as today.

Both failures have to look like the failures of the area routines, which set gResult and return Kind OR Code. A small helper, CheckFailure, does that with kKindCheck, the kind the program already has for its own checks. Returning a bare nonzero number would be shorter, but gResult would then still hold whatever the previous routine left there, and a message built from it could be empty or describe another area. The kind constants come from kav_message.h, so I include that header directly.

The codes are 0x0F01 for an unknown command and 0x0F02 for an unusable change date. They must stay below 0x10000, because the kinds start there and the return value joins the two with OR. The location is 0x7F010000 with the area number in its last three digits, so the error-number line can say which area was meant. I still have to check that no other own check uses these codes or this operation group. A clash would not break the run, but it would make the error number ambiguous.

Take area 2 with the command 4000. Under the present lines the default branch returns 0 and the caller moves on. Under the new lines gResult holds Kind 0x80000, Code 0x0F01 and Location 0x7F010002, outcome becomes Failed, and the return value is 0x80F01. The same area with kAreaCmdNone returns 0 before and after, now through a case of its own, and leaves gResult and the outcome assignment alone.

Now take a forced change whose prepared date is "2026x401". Its third group is "x4", which is not a number. Today the read runs, those nine bytes replace the card's date in the record, and update is called with it. With the check in front, the function returns 0x80F02 with Location 0x7F010004. Neither the read nor the update is called, no progress text is set, and the prepared record keeps its content. With "20260401" the check passes and the sequence is the present one: read, overlay of the date, progress text, update.

There is a choice about the outcome of a refused area. No card routine has run, so NotRun would be defensible. I prefer Failed, because NotRun then keeps the meaning that the area had nothing to do, and a nonzero return never sits beside an outcome that looks harmless. The comment after the switch claims that the place is reached only when a routine has run. That stops being true, so it has to say that a failed check arrives there too.

The change is visible to callers in just these two cases. RunAreaRoutine can now return a kKindCheck value, and the callers treat any nonzero value alike as far as their tests of rc go. The unknown-command case deserves a look at how the remote side fills AreaCommands: if it ever stores a number outside the known commands on purpose, that run would now fail. I consider this unlikely, but it should be confirmed.

Tests should pin down the return value, all three fields of gResult and the outcome for an unknown command, and 0 for kAreaCmdNone with gResult unchanged. For the forced change, a blank or non-numeric date should fail in both logon formats without any card access and with the prepared record intact. A valid date should still reach update together with the data read from the card. A failing read should still return the code of the read routine, so that the new check does not hide the card's own errors.

@@ -3,6 +3,10 @@
  * AreaCommands, and ByKind picks the routine from the area number. The records, heads, delete
  * records and password-change flags are taken from shared state, so they must be prepared before
  * the call. ChangeAreaPasswords bypasses that state and builds its own head.
+ *
+ * Two things are checked here before the card is touched: that the command is one of the area
+ * commands, and that a forced logon change has a usable change date. When a check fails, gResult
+ * gets a result of kind kKindCheck and the area counts as failed.
  */
 #include "card/driver/kav_area_routines.h"
 
@@ -17,16 +21,29 @@
 #include "card/records/kav_card_progress.h"
 #include "card/records/kav_carvo_state.h"
 #include "card/records/kav_record_builders.h"
+#include "core/result/kav_message.h"
 #include "core/state/kav_global.h"
 #include "core/state/kav_global_rows.h"
 
 namespace kav {
 namespace {
 
-// Counted from the start of the whole record, head included. LogonForcedChange copies raw bytes by
-// it, so any change to a logon record's layout must keep the date here or change this value.
-constexpr int kChangeDateOffset = 202;  // of both logon formats
-constexpr int kChangeDateSize = 9;
+// Codes of the checks made in this file. The return value is Kind OR Code and the kinds start at
+// 0x10000, so every code must stay below that.
+constexpr uint32_t kCheckUnknownCommand = 0x0F01;  // the area's command is no area command
+constexpr uint32_t kCheckChangeDate = 0x0F02;      // the prepared change date is unusable
+
+// Location of these checks: operation group 7F, step group 01. The last three digits take the area
+// number, so that the error-number line tells which area was meant.
+constexpr uint32_t kCheckPlace = 0x7F010000;
+
+// Reports a failed check the way the area routines report their failures: gResult is set, and its
+// Kind OR Code is returned.
+uint32_t CheckFailure(uint32_t code, int area)
+{
+    gResult = TKavResult{kKindCheck, code, kCheckPlace | uint32_t(area)};
+    return gResult.Kind | gResult.Code;
+}
 
 // Runs the routine of the area's kind: std n (0..3), logon, user area, ext n (0..2).
 template <typename Std, typename Logon, typename UArea, typename Ext>
@@ -102,6 +119,12 @@
 uint32_t LogonForcedChange(Record& prepared, const QString& prefix, uint32_t (*read)(Record&),
                            uint32_t (*update)(const Record&))
 {
+    // An unusable date is refused before the card is read, and the prepared record stays as it is.
+    // Only the verdict counts here; the block itself is not used.
+    uint8_t block[4] = {};
+    if (!LogonDateBlock(prepared.tail.pwChange.changeDate, block)) {
+        return CheckFailure(kCheckChangeDate, AreaLogon);
+    }
     Record current{};
     // The read gets its passwords from the same head as the password change.
     current.head = gPassChange.head;
@@ -110,13 +133,11 @@
         // Nothing has been written yet, and the prepared record still holds its date.
         return rc;
     }
-    char date[kChangeDateSize];
-    auto* bytes = reinterpret_cast<char*>(&prepared);
-    // The date must be saved before the assignment below overwrites the whole prepared record.
-    // Afterwards bytes 202 to 210 hold the new date and all others what was read from the card.
-    std::memcpy(date, bytes + kChangeDateOffset, kChangeDateSize);
+    // The date must be taken over before the assignment below overwrites the whole prepared record.
+    // Afterwards the record holds the date checked above, and otherwise what was read from the card.
+    auto& changeDate = current.tail.pwChange.changeDate;
+    std::memcpy(changeDate, prepared.tail.pwChange.changeDate, sizeof(changeDate));
     prepared = current;
-    std::memcpy(bytes + kChangeDateOffset, date, kChangeDateSize);
     SetWaitText(prefix + QStringLiteral("パスワード変更中..."));
     return update(prepared);
 }
@@ -185,10 +206,17 @@
                     ChangePassword(area, gPassChange.head, gPassChange.changeIssuer != 0, gPassChange.changeOwner != 0);
             }
             break;
+        case kAreaCmdNone:
+            // The area takes no part in this run, which is no failure.
+            return 0;
         default:
-            return 0;
-    }
-    // Reached only when a routine has run.
+            // Something was asked of the area that no routine here can do. Returning 0 would tell
+            // the caller that the area is finished.
+            rc = CheckFailure(kCheckUnknownCommand, area);
+            break;
+    }
+    // Reached when a routine has run or a check of this file has failed. A failed check counts as
+    // Failed although no routine ran, so that NotRun never stands beside a nonzero return.
     outcome = rc == 0 ? AreaOutcome::Succeeded : AreaOutcome::Failed;
     return rc;
 }
